When text for an XML comment contains a lone surrogate, CommentText also turns each valid surrogate pair in it into question marks, so readable characters in a key or file path are lost. Keep valid pairs and replace just the lone surrogates.

CommentText ends with a check of the whole string: if XmlCanHold rejects safe, a loop overwrites each unit from 0xD800 to 0xDFFF with a question mark. The check says only that a lone surrogate exists somewhere, not where, so the loop cannot tell a lone unit from half of a valid pair. The comments carry registry key paths and server file paths, and there one damaged unit costs the reader every character outside the basic plane.

With 16-bit wchar_t, take the units 0xD83D 0xDE00, the letter a, then 0xD800. Today the result is "??a?", although the first two units form one valid character. With the new loop the pair stays, and only the last unit becomes a question mark. If the same text lacks the final 0xD800, it comes out intact both today and afterwards.

The decision has to be made at each position, so I add a small helper, IsSurrogatePair, beside IsHighSurrogate and IsLowSurrogate, and let the final loop step over both units of a pair. Calling XmlCanHold on single units would not do, because half of a pair is not valid by itself. The up-front XmlCanHold test then has no purpose: on text without lone surrogates the loop changes nothing. The replacement still writes one question mark per unit, so it cannot bring two hyphens together or undo the space after a final hyphen.

The helper requires a following unit, so a high surrogate at the end is replaced. In 0xD800 0xD83D 0xDE00 the first unit is replaced and the pair after it is kept, while a low unit followed by a high one gives two question marks. With 32-bit wchar_t the helper is always false, so any surrogate value becomes a question mark. A test should pin down these orders, plus a valid pair with no lone unit near it.

@@ -24,6 +24,12 @@
 }
 bool IsLowSurrogate(std::uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether the units at `at` and after it form one character; never so with 32-bit wchar_t.
+bool IsSurrogatePair(std::wstring_view text, std::size_t at) {
+    return sizeof(wchar_t) == 2 && at + 1 < text.size() &&
+           IsHighSurrogate(static_cast<std::uint32_t>(text[at])) &&
+           IsLowSurrogate(static_cast<std::uint32_t>(text[at + 1]));
 }
 
 } // namespace
@@ -101,11 +107,13 @@
     // already become "a- -b".
     if (!safe.empty() && safe.back() == L'-')
         safe.push_back(L' ');
-    // If any lone surrogate remains, every surrogate unit, paired ones included, becomes ?.
-    if (!XmlCanHold(safe)) // a lone surrogate
-        for (auto& c : safe)
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = L'?';
+    // A lone surrogate becomes ?; a pair is one valid character, so both its units stay.
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        if (IsSurrogatePair(safe, i))
+            ++i;
+        else if (safe[i] >= 0xD800 && safe[i] <= 0xDFFF)
+            safe[i] = L'?';
+    }
     return platform::Narrow(safe);
 }
 
